The closing text of a receipt (closeFsCheckEx) and the text of an operation line (operateV2) reach the device in Windows-1251. Common characters that this encoding lacks, such as the rouble sign, the multiplication sign, thin spaces, typographic hyphens and the superscript in square metres, are replaced in the conversion and lose their meaning. Cyrillic letters typed as a base letter plus a combining mark suffer too. Please send a readable equivalent for such characters, so that the customer's receipt says what the cashier's program meant. Marking codes and registration numbers must stay free of such rewriting.

Both closeFsCheckEx and operateV2 hand their text to deviceText and pass the result to the command. That conversion targets Windows-1251, which has 256 codes at most, so a UTF-8 text can easily hold characters with no counterpart there. The comment in assignMark already says what happens to them: such a character is replaced, and the result is a different string. For a receipt text this means that the customer reads something the program did not write.

The affected characters are not exotic. A product name copied from a catalogue often holds a multiplication sign in its dimensions, a narrow no-break space between thousands, or a typographic hyphen. The rouble sign is natural in a closing text. Windows-1251 has none of these, although each has an obvious spelling in characters it does have.

A second group is harder to notice. Some programs store й as и followed by the combining mark U+0306, and ё as е followed by U+0308. On screen the two forms look alike. Windows-1251 has the composed letters but not the marks, so the base letter survives and the mark is replaced on its own. The word then gains a stray character and takes one more byte of the limited field.

I want the replacement to happen on the UTF-8 side, before deviceText. A mark must be seen together with its base letter, and after the conversion the mark is already lost, as is the difference between a rouble sign and any other missing character. A table of UTF-8 sequences and their UTF-8 equivalents therefore feeds deviceText, which keeps its single job of changing the encoding.

Changing deviceText itself looks shorter, but it would be wrong here. generateKktReport and assignMark call it as well, and their arguments are identifiers. A registration number or a marking code must not be respelled quietly: if a code holds a character that cannot be sent, a plausible substitute only hides that the code is now another one. So the substitution is a separate helper, withReceiptSubstitutes, which the two receipt members call explicitly. A comment at each of the two identifier members says why they do without it.

The helper walks the text from the start. At each position it looks for a table entry that the remaining text begins with. If there is one, it appends the equivalent and skips the whole sequence; otherwise it copies one byte. Copying byte by byte is safe in UTF-8, because every sequence in the table starts with a lead byte or an ASCII letter, and neither can occur inside another character. No entry is the beginning of another, so the order of the table has no influence.

Take the closing text "100 ₽". Under the present lines deviceText gets those five characters, and the last has no code in Windows-1251, so the customer sees "100 " and whatever the conversion puts in its place, probably a question mark. With the helper, deviceText gets "100 руб.", which converts in full to eight bytes. In the same way the operation text "Плитка 10×15" goes out as "Плитка 10x15" with a Latin x.

Take also "Чай" with its last letter stored as и plus U+0306. Today that is four code points and becomes four bytes, the fourth standing for the mark. With the substitution the pair becomes one й before the conversion, and the device gets the three letters. Plain "Чай" with a composed й matches no entry, so deviceText receives the same bytes as before.

Superscripts need some care. Replacing every superscript two by a plain 2 would turn 10² into 102, which is a wrong number on a fiscal document. The entries therefore include the letter м, or its Latin twin m, so "м²" becomes "м2" and "см²" becomes "см2", while a superscript after a digit goes to deviceText as it does now. Vulgar fractions have the same trap, since "1½" would come out as "11/2". I leave them out of the table and record the reason beside it.

Most equivalents are no longer than one character, but the rouble sign grows to the four characters of "руб.". The length limits, 64 bytes for the closing text and 128 for the operation text, apply to the converted text, so they now count the substituted form. If the rouble sign is the 64th character of a closing text, only the "р" of "руб." fits. I accept this, because the cut already drops whatever runs past the limit, but the comment in closeFsCheckEx that equates 64 bytes with 64 characters has to say which characters it means.

Zero-width characters have no useful spelling, so U+200B, U+2060 and U+FEFF map to an empty string. They are invisible where the text is typed and should not take up a printed column. The loop handles this without a special case, because appending an empty view adds nothing and the position still moves past the sequence. An empty input never enters the loop and gives an empty string.

For callers the signatures stay as they are. The receipt-closing operation passes its text directly to closeFsCheckEx and needs no adjustment. What it notices is that texts with the listed characters print differently, which is the purpose. The text parameters are documented as UTF-8; a caller that wrongly passed bytes already in Windows-1251 would not be served properly by deviceText today either.

The cost is one pass over a short text with a linear search in a table of about thirty entries at each byte. An operation text is cut at 128 bytes, so this is negligible next to an exchange with the device, and a map or a sorted search would only make the table harder to read. I write the sequences as hexadecimal escapes, so that they do not depend on the encoding of the source file, with the code point beside each except the metre entries.

Tests should capture the request and compare the text field for both members. Useful cases are the rouble sign, a multiplication sign between digits, a decomposed й, "м²", a zero-width space, and a plain Cyrillic text that must stay the same. One case should put the rouble sign at the 64-byte limit of closeFsCheckEx. Another should pass "10²" and check that it does not become "102". For assignMark, a code with a multiplication sign should give the same request as today, which pins down that identifiers are not respelled.

@@ -1,5 +1,12 @@
 // NativeFiscalPrinter: the fiscal-storage, marking-code and notification members.
 #include "commands/native_fiscal_printer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "commands/native_fiscal_printer_impl.h"
 
 namespace tavrix {
@@ -144,6 +151,80 @@
     return sendCommand<WriteFsDataCommand>(offset, size, data);
 }
 
+// --- receipt texts ------------------------------------------------------------------------------
+
+namespace {
+
+// A UTF-8 sequence that Windows-1251 cannot hold, and the UTF-8 text sent in its place.
+struct ReceiptTextSubstitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The substitutes hold only characters that Windows-1251 has. No sequence is the beginning of
+// another, so the order of the entries does not matter. Vulgar fractions are left out on purpose:
+// one and a half would come out as "11/2".
+constexpr ReceiptTextSubstitute kReceiptTextSubstitutes[] = {
+    // Cyrillic letters stored as a base letter and a combining mark (U+0306 or U+0308).
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419, capital short I
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439, small short I
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401, capital IO
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451, small IO
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E, capital short U
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E, small short U
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407, capital YI
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457, small YI
+    // Spaces of special widths.
+    {"\xE2\x80\x82", " "},  // U+2002, en space
+    {"\xE2\x80\x83", " "},  // U+2003, em space
+    {"\xE2\x80\x87", " "},  // U+2007, figure space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    // Characters without width.
+    {"\xE2\x80\x8B", ""},  // U+200B, zero width space
+    {"\xE2\x81\xA0", ""},  // U+2060, word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF, byte order mark
+    // Hyphens, the minus and the prime marks.
+    {"\xE2\x80\x90", "-"},   // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xE2\x80\xB2", "'"},   // U+2032, prime
+    {"\xE2\x80\xB3", "\""},  // U+2033, double prime
+    // Signs. A superscript is replaced only after the letter of the metre, Cyrillic or Latin,
+    // because after a digit it would change the number.
+    {"\xC3\x97", "x"},                          // U+00D7, multiplication sign
+    {"\xE2\x82\xBD", "\xD1\x80\xD1\x83\xD0\xB1."},  // U+20BD, rouble sign
+    {"\xD0\xBC\xC2\xB2", "\xD0\xBC" "2"},       // square metre
+    {"\xD0\xBC\xC2\xB3", "\xD0\xBC" "3"},       // cubic metre
+    {"m\xC2\xB2", "m2"},
+    {"m\xC2\xB3", "m3"},
+};
+
+// Takes and returns UTF-8; the caller still converts the result with deviceText. Meant for texts
+// that people read, not for codes and numbers that have to stay exact.
+std::string withReceiptSubstitutes(const std::string& text) {
+    const std::string_view source(text);
+    std::string result;
+    result.reserve(source.size());
+    std::size_t position = 0;
+    while (position < source.size()) {
+        const std::string_view rest = source.substr(position);
+        const auto* const found = std::find_if(
+            std::begin(kReceiptTextSubstitutes), std::end(kReceiptTextSubstitutes),
+            [rest](const ReceiptTextSubstitute& entry) { return rest.starts_with(entry.from); });
+        if (found == std::end(kReceiptTextSubstitutes)) {
+            result.push_back(rest.front());
+            ++position;
+        } else {
+            result.append(found->to);
+            position += found->from.size();
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // --- fiscal storage: documents it makes ---------------------------------------------------------
 
 BaseResponse NativeFiscalPrinter::startKktReport(std::uint8_t reportType) {
@@ -156,6 +237,7 @@
                                                                   std::uint8_t workMode) {
     // Both texts are converted before the command pads them, because the field widths count
     // Windows-1251 bytes. A 10-digit inn, for example, gets two spaces to fill its 12 bytes.
+    // Both are identifiers, so they do not go through withReceiptSubstitutes.
     return sendCommand<GenerateKktReportCommand>(deviceText(inn), deviceText(rnm), taxSystems, workMode);
 }
 
@@ -224,9 +306,11 @@
 CloseFsCheckExCommandFields NativeFiscalPrinter::closeFsCheckEx(
     const CloseFsCheckExCommand::Payments& payments, std::uint8_t rounding,
     const CloseFsCheckExCommand::TaxSums& taxSums, std::uint8_t taxSystem, const std::string& text) {
-    // Converting before the cut makes the 64-byte limit equal 64 characters. Cutting UTF-8 instead
-    // would leave only 32 Cyrillic letters and could split one in half.
-    return sendCommand<CloseFsCheckExCommand>(payments, rounding, taxSums, taxSystem, deviceText(text));
+    // Converting before the cut makes the 64-byte limit equal 64 characters, counted after the
+    // substitution: a rouble sign takes four of them. Cutting UTF-8 instead would leave only 32
+    // Cyrillic letters and could split one in half.
+    return sendCommand<CloseFsCheckExCommand>(payments, rounding, taxSums, taxSystem,
+                                              deviceText(withReceiptSubstitutes(text)));
 }
 
 BaseResponse NativeFiscalPrinter::operateV2(std::uint8_t operationType,
@@ -240,7 +324,8 @@
     // prepared for one is wrong for the other. Price, sum and taxSum share one array type, so only
     // their order tells them apart.
     return sendCommand<OperateV2Command>(operationType, quantity, price, sum, taxSum, tax, department,
-                                         paymentTypeSign, paymentItemSign, deviceText(text));
+                                         paymentTypeSign, paymentItemSign,
+                                         deviceText(withReceiptSubstitutes(text)));
 }
 
 // --- marking codes and notifications ----------------------------------------------------------------
@@ -257,7 +342,8 @@
 AssignMarkCommandFields NativeFiscalPrinter::assignMark(const std::string& markingCode, bool flag) {
     // The length limit applies to the converted text: 200 Cyrillic letters are 400 bytes in UTF-8
     // but 200 here, and pass. The code should hold only characters Windows-1251 has, since a
-    // replaced one would make it a different code.
+    // replaced one would make it a different code. For the same reason the code does not go
+    // through withReceiptSubstitutes.
     return sendCommand<AssignMarkCommand>(deviceText(markingCode), flag);
 }
 
